The four address fields already pass the caret on at a typed separator, and back when Backspace is pressed in an empty field, but the caret keys stop dead at each field's edge. Someone correcting one digit has to use Tab or the mouse. Let the keyboard treat the fields as one address. Left and Right should cross into the neighbouring field at an edge. The line-start and line-end keys (Home and End on most desktops), pressed again at an edge, should reach the address's start or end. Delete in an empty field should go to the start of the next. Selecting within a field must work as before.

The key handling in eventFilter knows three things besides Paste: a "." or "," moves to the next field and selects its text, Backspace in an empty field goes back to the end of the previous one, and everything else returns false. Returning false hands the key to the QLineEdit, which knows only its own text. At the edge of that text a caret key therefore has nowhere to go.

Take the address 192.168.0.1 with the caret after the 8 of "168" in the second field, so cursorPosition() is 3. Right reaches the final return false today, the edit has no fourth character to step over, and the caret stays put. With the change, the caret lands at position 0 of the third field, in front of its "0". Pressing Left there brings it back to position 3 of the second field, so the two keys undo each other.

The condition for crossing has to be strict. I want the caret at the edge and no text selected, because Left and Right on a selection normally collapse it to one end, and users rely on that. It matters here in particular, since a separator leaves the next field fully selected with its caret at the end. If I looked only at cursorPosition(), the first Right after typing "." would jump over the field just entered. With hasSelectedText() checked as well, the first Right collapses the selection inside the field and the second one crosses.

For the line-start and line-end keys I prefer two stages over going straight to the ends of the address. From the middle of a field, Home still goes to the start of that field, as it does now. Only when the caret already stands there does it go to the start of the first field. End mirrors this towards the end of the last field. In the example, Home from position 2 of the second field gives position 0 of that field, and a second Home gives position 0 of the first. An empty field is at both edges at once, so one press is enough there.

I match these keys through QKeySequence's standard keys and not through Qt::Key_Left and its like. The Paste check in the same switch already works this way, and it follows the platform's own bindings, which are not Home and End everywhere. It also settles the Shift combinations: Shift+Left is a different standard key, so it does not match and still goes to the edit, which extends the selection inside its field. A selection across fields would need state that four separate line edits do not share, so I leave that out.

Layout direction needs one decision. In a widget laid out right to left, QLineEdit steps forward through the text on Left and back on Right. If I tied Right to "next field" regardless, Right at the end of the text would leave the field although the edit itself would step back into the text. So I swap the two standard keys when isRightToLeft() is true. Forward then means the same thing inside a field and across its edge. Home and End are about the text's logical start and end, so they need no swap.

Delete is the missing counterpart of Backspace. Today Backspace in an empty field moves to the end of the field before, while Delete in an empty field does nothing useful. I give it the same conditions, meaning no modifiers and empty text, and send it to the start of the next field. It removes no digit on that press, just as Backspace removes none when it crosses. In a field that still has text, Delete at the end stays with the edit, because taking a digit out of the neighbouring octet would be a surprise that Backspace does not cause either.

The outer ends stay as they are. Left at the start of the first field and Right at the end of the last find no neighbour, so the filter returns false and the edit gets the key as it does now. Wrapping round would be wrong for something that should feel like one address. The same bounds apply to Home in the first field and End in the last, where the edit's own handling is already the right result.

Moving the focus and then placing the caret happens in Fill, for the separator and for Backspace, and I am about to need it for five more moves. I put that pair into one small function that takes the edit, the caret placement and the focus reason. The order inside it matters: a focus gained with a tab reason makes QLineEdit select everything, so the caret has to be set afterwards. The existing callers pass the reasons they use today, so their result is unchanged. The new moves pass Qt::OtherFocusReason, because they never want that selection.

These helpers can be free functions in an unnamed namespace. They need only the array, the position and the key event, and making them members would mean changing the class declaration for something that no user of the class has to know. The FTP transfer form constructs an OctetEdits from its four address edits and a parent, and that call needs no change to gain the new behaviour.

One side effect is worth knowing. Crossing with an arrow key moves the focus, so the field left behind probably emits editingFinished, as it already does after a separator. I also compare the caret with text().size(), which is exact for plain fields but not for fields with an input mask, where text() leaves out the blanks. I still have to check that the form sets no mask; digits are more likely limited by a validator.

A test should build four edits with "192", "168", "0" and "1" and send real key presses. It should pin down Right and Left at an inner edge, the same keys in the middle of a field and on a selected field, where the focus must stay, and both stages of Home and End. It should also check Delete in an empty field, the outer ends, and Shift+Right at an edge, which must not move the focus. One case with the layout direction set to right to left would guard the swap.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of four line edits with one object, finding each event's edit by its position
- * in the array. Key presses handle Paste, the separators and Backspace. The context menu's Paste
+ * in the array. Key presses handle Paste, the separators, Backspace and Delete in an empty field,
+ * and the caret keys at the edges of a field, which carry the caret across. The context menu's Paste
  * entry is rewired, and a middle-button release offers the X11 selection. Every paste goes through
  * Fill, which changes the fields only for a whole dotted address.
  */
@@ -11,11 +12,30 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+enum class Caret { Start, End, All };
+
+// Gives edit the focus, then places its caret or selects its text. The focus comes first, since an
+// edit that gains it for a tab reason selects everything.
+void PutCaret(QLineEdit* edit, Caret caret, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    switch (caret) {
+    case Caret::Start: edit->home(false); break;
+    case Caret::End: edit->end(false); break;
+    case Caret::All: edit->selectAll(); break;
+    }
+}
+
+}  // namespace
 
 OctetEdits::OctetEdits(const std::array<QLineEdit*, 4>& edits, QObject* parent) : QObject(parent), m_edits(edits)
 {
@@ -39,8 +59,7 @@
         return false;
     for (int i = 0; i < 4; ++i)
         m_edits[i]->setText(m.captured(i + 1));
-    m_edits[3]->setFocus(Qt::OtherFocusReason);
-    m_edits[3]->end(false);
+    PutCaret(m_edits[3], Caret::End, Qt::OtherFocusReason);
     if (OnFilled)
         OnFilled();
     return true;
@@ -66,6 +85,45 @@
     return true;
 }
 
+namespace {
+
+// Carries the caret out of edits[i] when a caret key is pressed at its edge; false if the key is
+// the edit's own to handle. A selection is always left to the edit, which collapses it.
+bool CrossEdge(const std::array<QLineEdit*, 4>& edits, int i, const QKeyEvent* key)
+{
+    const QLineEdit* edit = edits[i];
+    if (edit->hasSelectedText())
+        return false;
+    // An edit laid out right to left steps forward on Left and back on Right.
+    const bool mirrored = edit->isRightToLeft();
+    const auto back = mirrored ? QKeySequence::MoveToNextChar : QKeySequence::MoveToPreviousChar;
+    const auto forward = mirrored ? QKeySequence::MoveToPreviousChar : QKeySequence::MoveToNextChar;
+    const int caret = edit->cursorPosition();
+    if (i > 0 && caret == 0) {
+        if (key->matches(back)) {
+            PutCaret(edits[i - 1], Caret::End, Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToStartOfLine)) {
+            PutCaret(edits[0], Caret::Start, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (i < 3 && caret == edit->text().size()) {
+        if (key->matches(forward)) {
+            PutCaret(edits[i + 1], Caret::Start, Qt::OtherFocusReason);
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToEndOfLine)) {
+            PutCaret(edits[3], Caret::End, Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool OctetEdits::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = IndexOf(watched);
@@ -78,20 +136,22 @@
         if (key->matches(QKeySequence::Paste))
             return Fill(QGuiApplication::clipboard()->text());
         if (key->text() == QLatin1String(".") || key->text() == QLatin1String(",")) {
-            if (i < 3) {
-                m_edits[i + 1]->setFocus(Qt::TabFocusReason);
-                m_edits[i + 1]->selectAll();
-            }
+            if (i < 3)
+                PutCaret(m_edits[i + 1], Caret::All, Qt::TabFocusReason);
             // The separator is swallowed in every field, the last included, so it never lands in
             // the text.
             return true;
         }
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && edit->text().isEmpty() && i > 0) {
-            m_edits[i - 1]->setFocus(Qt::BacktabFocusReason);
-            m_edits[i - 1]->end(false);
+        const bool plainInEmpty = key->modifiers() == Qt::NoModifier && edit->text().isEmpty();
+        if (key->key() == Qt::Key_Backspace && plainInEmpty && i > 0) {
+            PutCaret(m_edits[i - 1], Caret::End, Qt::BacktabFocusReason);
             return true;
         }
-        return false;
+        if (key->key() == Qt::Key_Delete && plainInEmpty && i < 3) {
+            PutCaret(m_edits[i + 1], Caret::Start, Qt::OtherFocusReason);
+            return true;
+        }
+        return CrossEdge(m_edits, i, key);
     }
     // Returning true ends the event here, so the edit does not open its own menu as well.
     case QEvent::ContextMenu: return PasteMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
